Mouse reports reach the key decoder in the same bytes as keys, yet these decoder tests look only at keystrokes. A report that is read wrongly, lost, or invented from a key sequence passes unnoticed here. Please cover the pointer side: SGR and X10 presses, releases, motion and wheel steps with their cells, reports mixed with typed keys, reports split across reads or cut off, and the newest events surviving when nobody takes them. The existing key tables should also confirm that their bytes produce no pointer event. This matters because a misread report could type keys the player never pressed.

The tables in this suite compare one thing: the `Keys` that `decode_all` returns. The one-argument overload builds a `KeyDecoder`, feeds it, collects its keystrokes and lets the decoder go out of scope. Whatever else the decoder has gathered disappears with it, and that includes mouse events, which `KeyDecoder` keeps in a queue of its own behind `has_mouse()` and `take_mouse()`.

The bytes "\x1b[<0;10;5M" show the gap. They are an SGR press of the left button at column 10, row 5. Under the present helper a table row for them can only state an empty `Keys`, which is also what an unknown sequence that vanishes gives. A decoder that swapped row and column, or dropped the report entirely, would satisfy that row. With the events collected as well, the same bytes must give no key and exactly one event: press, button 0, row 4, col 9.

The opposite mistake is just as invisible. If "\x1b[35;-1;5M", or the version with 200 parameter bytes before its `M`, were taken for a mouse report, the key lists would still match. So the existing tables should also state that no event comes out, and they can do so without a change to any of their rows.

I therefore give `Case` a fourth member, `mice`, with an empty default. Rows that name only a description, bytes and keys keep compiling, and they now mean "and no mouse event". The loop in each of the five tables calls one function, `expect_decoded`, which owns the decoder, compares the keys first and then compares the events taken from that same decoder.

This leaves the one-argument `decode_all` without a caller. It sits in an unnamed namespace, so keeping it would invite an unused-function warning, and I put `take_mice` in its place. The two-argument overload stays as it is, because `expect_decoded` needs a decoder that outlives the call.

I could compare `MouseEvent` values directly, since the struct has a defaulted `operator==`. The drawback is the failure message: GoogleTest has no printer for the struct and would probably dump raw bytes. `Keys` already solves this by turning `KeyStroke` into pairs of integers, so `Mice` does the same with a tuple of kind, button, row and col, and a mismatch can be read straight from the output.

Another option is to test `scan_mouse_report` by itself. That would pin down the report grammar but not the part that concerns this suite, which is that reports are lifted out of a stream that also carries keys, and that the keys around them survive. I go through `KeyDecoder` throughout.

For expected values I rely on what the two headers promise. Cells count from 0 while the reports count from 1, and an X10 byte carries its value plus 32. In "\x1b[M *%" the space is button 0, `*` is 42 and so column 10, and `%` is 37 and so row 5. The event is the same press at row 4, col 9 as in the SGR example. An X10 release does not say which button went up, so it expects -1, whereas the SGR release names its button.

The X10 form deserves a case whose payload looks like typing. In "\x1b[M aq" the last two bytes are the letters `a` and `q`, which stand for column 65 and row 81. The right answer is one press at row 80, col 64 and no keystroke at all. A decoder that ended the CSI at `M` would type a space, an `a` and a `q`, which is exactly the failure a player would feel.

In the mixed stream "a\x1b[<0;10;5Mb\x1b[<0;10;5m\x1b[A" I want the keys `a`, `b` and Up, and a press followed by a release. Both lists are compared in order. A report without its row, "\x1b[<0;10Mq", has to leave only the `q`, because only a whole, sound report carries an event. Text inside an OSC string that resembles a report must not become an event either.

Splitting matters because a terminal's bytes may arrive in any portions. I cut each sample report at every position, feed the second part 20 ms after the first and call `expire` just before it. That stays inside the fixture's 25 ms wait, so the result must be one event and no key. No event may appear after the first part alone, since the report is not whole yet.

A report that is cut off for good behaves differently: its deadline is 25'000 microseconds, and at that moment it must go without leaving a key or an event. The `x` that follows comes at 100 ms, well after the wait, so it must be typed. Reports also begin with the same byte as Escape, so I check that a complete report neither leaves a deadline nor makes `escape_waiting()` true, and that a real Escape after it still does.

The last property is the bound on untaken events. The header says the newest ones wait and the oldest are dropped first, but it names no number, so I do not invent one. The test sends 10'000 presses, each on its own cell, expects fewer than that to remain, and requires the remaining ones to be the final presses in order. A key typed before the flood must still be waiting.

I leave out a few inputs whose outcome the declarations do not settle, such as modifier bits in the button number or a lone Escape followed by a report within the wait. Guessing there would turn an assumption into a requirement. The new expectations rest on documented behaviour, but they still have to be run against the decoder, and a failure would need a look at the decoder before anyone touches the expectation.

@@ -1,15 +1,19 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console/terminal/key_decoder.h"
+#include "console/terminal/mouse_decoder.h"
 
 namespace vornakel {
 namespace {
 
-using Keys = std::vector<std::pair<int, int>>;  // (character code, scan code)
+using Keys = std::vector<std::pair<int, int>>;             // (character code, scan code)
+using Mice = std::vector<std::tuple<int, int, int, int>>;  // (kind, button, row, col)
 
 // Everything that `bytes`, arriving at once, gives once the wait has run out.
 Keys decode_all(const std::string& bytes, KeyDecoder& decoder) {
@@ -23,9 +27,14 @@
   return keys;
 }
 
-Keys decode_all(const std::string& bytes) {
-  KeyDecoder decoder;
-  return decode_all(bytes, decoder);
+// The mouse events that wait in `decoder`, oldest first, taken from it.
+Mice take_mice(KeyDecoder& decoder) {
+  Mice mice;
+  while (decoder.has_mouse()) {
+    const MouseEvent e = decoder.take_mouse();
+    mice.emplace_back(e.kind, e.button, e.row, e.col);
+  }
+  return mice;
 }
 
 constexpr int grey = 0xE0;
@@ -34,7 +43,15 @@
   const char* what;
   std::string bytes;
   Keys keys;
+  Mice mice = {};  // no mouse event unless the case names one
 };
+
+// The bytes of `c`, arriving at once, give its keys and its mouse events, no more.
+void expect_decoded(const Case& c) {
+  KeyDecoder decoder;
+  EXPECT_EQ(decode_all(c.bytes, decoder), c.keys) << c.what;
+  EXPECT_EQ(take_mice(decoder), c.mice) << c.what;
+}
 
 // The keys the game and its line editor use, as each terminal family sends
 // them in normal and in application cursor-key mode.
@@ -90,7 +107,7 @@
       {"Alt+F12", "\x1b[24;3~", {{0, 0x8C}}},
       {"Shift+Tab", "\x1b[Z", {{0, 0x0F}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode_all(c.bytes), c.keys) << c.what;
+  for (const Case& c : cases) expect_decoded(c);
 }
 
 TEST(KeyDecoder, SingleBytes) {
@@ -119,7 +136,7 @@
        {{0, 0x81}}},
       {"Alt+Backspace", "\x1b\x7f", {{0, 0x0E}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode_all(c.bytes), c.keys) << c.what;
+  for (const Case& c : cases) expect_decoded(c);
 }
 
 // A sequence the table does not know is taken whole and gives nothing, so it
@@ -140,7 +157,7 @@
        "\x1b[A\x1b[B\x1bOPx",
        {{grey, 0x48}, {grey, 0x50}, {0, 0x3B}, {'x', 0x2D}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode_all(c.bytes), c.keys) << c.what;
+  for (const Case& c : cases) expect_decoded(c);
 }
 
 // Malformed sequences, which no terminal sends but a hostile or broken one
@@ -173,7 +190,7 @@
       {"DCS ended by ST", "a\x1bP1$r0m\x1b\\b", {{'a', 0x1E}, {'b', 0x30}}},
       {"APC ended by ST", "\x1b_xyz\x1b\\q", {{'q', 0x10}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode_all(c.bytes), c.keys) << c.what;
+  for (const Case& c : cases) expect_decoded(c);
 }
 
 TEST(KeyDecoder, TypedUtf8BecomesCodePage437) {
@@ -226,7 +243,7 @@
        {{0x82, 0}}},
       {"truncated character at the end: dropped", "a\xE2\x96", {{'a', 0x1E}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode_all(c.bytes), c.keys) << c.what;
+  for (const Case& c : cases) expect_decoded(c);
 }
 
 TEST(KeyDecoder, SingleByteLocaleUsesItsCharacterSet) {
@@ -238,6 +255,63 @@
   EXPECT_EQ(decode_all("\xE9\x80x", decoder), (Keys{{0x82, 0}, {'x', 0x2D}}));
 }
 
+// Mouse reports share the bytes with the keys: each gives one event, with its
+// cell counted from 0 (the reports count from 1), and no keystroke.
+TEST(KeyDecoder, SgrMouseReportsBecomeEvents) {
+  const Case cases[] = {
+      {"left press", "\x1b[<0;10;5M", {}, {{MouseEvent::press, 0, 4, 9}}},
+      {"middle press", "\x1b[<1;10;5M", {}, {{MouseEvent::press, 1, 4, 9}}},
+      {"right press", "\x1b[<2;10;5M", {}, {{MouseEvent::press, 2, 4, 9}}},
+      {"left release", "\x1b[<0;10;5m", {}, {{MouseEvent::release, 0, 4, 9}}},
+      {"motion, no button held", "\x1b[<35;1;1M", {}, {{MouseEvent::motion, -1, 0, 0}}},
+      {"motion, left held", "\x1b[<32;3;2M", {}, {{MouseEvent::motion, 0, 1, 2}}},
+      {"wheel up", "\x1b[<64;10;5M", {}, {{MouseEvent::wheel, 0, 4, 9}}},
+      {"wheel down", "\x1b[<65;10;5M", {}, {{MouseEvent::wheel, 1, 4, 9}}},
+      {"a far column", "\x1b[<0;300;100M", {}, {{MouseEvent::press, 0, 99, 299}}},
+  };
+  for (const Case& c : cases) expect_decoded(c);
+}
+
+// The old form: button, column and row in one byte each, plus 32.
+TEST(KeyDecoder, X10MouseReportsBecomeEvents) {
+  const Case cases[] = {
+      {"left press", "\x1b[M *%", {}, {{MouseEvent::press, 0, 4, 9}}},
+      {"middle press", "\x1b[M!*%", {}, {{MouseEvent::press, 1, 4, 9}}},
+      {"right press", "\x1b[M\"*%", {}, {{MouseEvent::press, 2, 4, 9}}},
+      {"release, button not said", "\x1b[M#*%", {}, {{MouseEvent::release, -1, 4, 9}}},
+      {"motion, no button held", "\x1b[MC!!", {}, {{MouseEvent::motion, -1, 0, 0}}},
+      {"motion, left held", "\x1b[M@*%", {}, {{MouseEvent::motion, 0, 4, 9}}},
+      {"wheel up", "\x1b[M`*%", {}, {{MouseEvent::wheel, 0, 4, 9}}},
+      {"wheel down", "\x1b[Ma*%", {}, {{MouseEvent::wheel, 1, 4, 9}}},
+      {"a cell whose bytes are letters", "\x1b[M aq", {}, {{MouseEvent::press, 0, 80, 64}}},
+  };
+  for (const Case& c : cases) expect_decoded(c);
+}
+
+TEST(KeyDecoder, MouseReportsAmongKeysLeaveTheKeysAlone) {
+  const Case cases[] = {
+      {"a click while typing",
+       "a\x1b[<0;10;5Mb\x1b[<0;10;5m\x1b[A",
+       {{'a', 0x1E}, {'b', 0x30}, {grey, 0x48}},
+       {{MouseEvent::press, 0, 4, 9}, {MouseEvent::release, 0, 4, 9}}},
+      {"an X10 report between letters",
+       "a\x1b[M *%b",
+       {{'a', 0x1E}, {'b', 0x30}},
+       {{MouseEvent::press, 0, 4, 9}}},
+      {"a report after a UTF-8 character",
+       "\xC3\xA9\x1b[<2;1;1M",
+       {{0x82, 0}},
+       {{MouseEvent::press, 2, 0, 0}}},
+      {"a report after an unknown sequence",
+       "\x1b[99~\x1b[<2;1;1Mq",
+       {{'q', 0x10}},
+       {{MouseEvent::press, 2, 0, 0}}},
+      {"a report without its row: no event", "\x1b[<0;10Mq", {{'q', 0x10}}},
+      {"the text of a report in an OSC: no event", "\x1b]0;[<0;1;1M\x07q", {{'q', 0x10}}},
+  };
+  for (const Case& c : cases) expect_decoded(c);
+}
+
 // The wait for the rest of a sequence, with an explicit clock (microseconds).
 class KeyDecoderTiming : public ::testing::Test {
  protected:
@@ -299,6 +373,60 @@
   const KeyStroke k = decoder.take();
   EXPECT_EQ(k.ch, 0);
   EXPECT_EQ(k.scan, 0x1A);
+}
+
+TEST_F(KeyDecoderTiming, MouseReportSplitAnywhereIsOneEvent) {
+  const Case cases[] = {
+      {"SGR press", "\x1b[<0;10;5M", {}, {{MouseEvent::press, 0, 4, 9}}},
+      {"SGR release", "\x1b[<2;10;5m", {}, {{MouseEvent::release, 2, 4, 9}}},
+      {"X10 press", "\x1b[M aq", {}, {{MouseEvent::press, 0, 80, 64}}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      decoder = KeyDecoder(25);
+      feed(c.bytes.substr(0, cut), 0);
+      EXPECT_FALSE(decoder.has_mouse()) << c.what << ", cut at " << cut;
+      decoder.expire(20'000);  // still waiting for the rest
+      feed(c.bytes.substr(cut), 20);
+      EXPECT_FALSE(decoder.has_key()) << c.what << ", cut at " << cut;
+      EXPECT_EQ(take_mice(decoder), c.mice) << c.what << ", cut at " << cut;
+    }
+  }
+}
+
+TEST_F(KeyDecoderTiming, MouseReportCutOffIsDroppedAtTheDelay) {
+  const Case cases[] = {
+      {"SGR without its end", "\x1b[<0;10", {}},
+      {"X10 without its row", "\x1b[M a", {}},
+  };
+  for (const Case& c : cases) {
+    decoder = KeyDecoder(25);
+    feed(c.bytes, 0);
+    EXPECT_EQ(decoder.deadline_us(), 25'000) << c.what;
+    decoder.expire(25'000);
+    EXPECT_FALSE(decoder.has_key()) << c.what;
+    EXPECT_FALSE(decoder.has_mouse()) << c.what;
+    EXPECT_EQ(decoder.deadline_us(), -1) << c.what;
+    feed("x", 100);  // after the pause: typed
+    ASSERT_TRUE(decoder.has_key()) << c.what;
+    EXPECT_EQ(decoder.take().ch, 'x') << c.what;
+    EXPECT_FALSE(decoder.has_key()) << c.what;
+  }
+}
+
+// A report begins with the byte of Escape, but only the key counts as one.
+TEST_F(KeyDecoderTiming, MouseReportIsNotAnEscape) {
+  feed("\x1b[<0;10;5M", 0);
+  EXPECT_TRUE(decoder.has_mouse());
+  EXPECT_FALSE(decoder.escape_waiting());
+  EXPECT_EQ(decoder.deadline_us(), -1);
+  feed("\x1b", 10);
+  decoder.expire(35'000);
+  EXPECT_TRUE(decoder.escape_waiting());
+  ASSERT_TRUE(decoder.has_key());
+  EXPECT_EQ(decoder.take().ch, 27);
+  EXPECT_FALSE(decoder.escape_waiting());
+  EXPECT_EQ(take_mice(decoder), (Mice{{MouseEvent::press, 0, 4, 9}}));
 }
 
 // A malformed or overlong sequence whose bytes come in several reads (within
@@ -367,6 +495,33 @@
   EXPECT_EQ(rest[14].ch, 'x');
 }
 
+// Mouse events that nobody takes do not pile up: the oldest go first, the
+// newest stay in order, and a key typed before them still waits.
+TEST(KeyDecoder, UntakenMouseEventsKeepTheNewest) {
+  constexpr int sent = 10'000;
+  constexpr int columns = 200;
+  KeyDecoder decoder;
+  const std::uint8_t letter = 'x';
+  decoder.feed(&letter, 1, 0);
+  for (int n = 0; n < sent; ++n) {  // each press on a cell of its own
+    const std::string report = "\x1b[<0;" + std::to_string(n % columns + 1) + ";" +
+                               std::to_string(n / columns + 1) + "M";
+    decoder.feed(reinterpret_cast<const std::uint8_t*>(report.data()), report.size(), n * 1000LL);
+  }
+  const Mice mice = take_mice(decoder);
+  ASSERT_FALSE(mice.empty());
+  ASSERT_LT(mice.size(), static_cast<std::size_t>(sent));
+  int n = sent - static_cast<int>(mice.size());
+  for (const auto& event : mice) {
+    const Mice::value_type want{MouseEvent::press, 0, n / columns, n % columns};
+    EXPECT_EQ(event, want) << "press " << n;
+    ++n;
+  }
+  ASSERT_TRUE(decoder.has_key());
+  EXPECT_EQ(decoder.take().ch, 'x');
+  EXPECT_FALSE(decoder.has_key());
+}
+
 TEST(KeyDecoder, EscapeDelayFromTheEnvironmentValue) {
   EXPECT_EQ(escape_delay_from(nullptr), 25);
   EXPECT_EQ(escape_delay_from(""), 25);
